Graze sparks and bomb sparks are each drawn as a single picture, so a fast one reads as separate dots jumping across the field. The game already has an "OpticalEffect" option, but it makes no difference to how these sparks are drawn.

While that option is on, graze sparks and bomb sparks should leave a short, fading trail behind them. With the option off, they must look exactly as they do now. The trail must be purely visual: it must not take random numbers or change the state of play, because replays depend on both.

Both draws in question put down exactly one picture per frame. GrazeEffect::draw works out a size from age and makes one scaled blit with Add at the spark's position. BombEffect::draw works out an alpha from age and makes one blit with Alpha | Add. Neither looks at the velocity, so a spark that moves several pixels per frame appears as isolated dots. Neither reads the configuration either, although Config already holds opticalEffect, 0 for off and 1 for on, and a System is at hand in both functions.

I want the trail to come from values the effect already has. The position minus one velocity step is where the spark was a frame ago, and minus two steps is where it was two frames ago. For a graze spark, which moves at constant velocity, this is exact. A bomb spark is slowed by kSparkDrag, 64225 / 65536 or about 0.98 per frame, after each move, so its afterimages sit slightly closer than its true past positions. At a distance of two frames that difference is too small to matter.

One alternative is to remember past positions, but that needs new members in the class, and it has to handle frames that are drawn while the game is paused. Another is to create extra effect tasks for the trail. Those would take memory from the task arena and add to the task list that replays are checked against, all for something only the eye needs. Computing the afterimages while drawing avoids both. A frozen game redraws the same trail each time, because position, velocity and age do not change while drawing.

The shared part is a small template in the anonymous namespace, drawAfterimages. It returns at once when opticalEffect is 0. Otherwise it goes from the farthest afterimage to the nearest and hands each screen position and alpha to the caller's blit. The alpha is halved once per step. I pass the blit in because the graze spark is stretched to a size while the bomb spark is drawn at its cell's own size. The existing blits stay as they are and run after the trail, so with the option off the output is unchanged.

Take a bomb spark at field x 100 with a velocity of 4 pixels per frame and age 16. The alpha is 256 - 16 * 255 / 32, which is 129. Today that gives one picture at x 100. With the option on, there is first one at x 92 with alpha 32, then one at x 96 with alpha 64, and then the same picture at x 100 with alpha 129. At age 32 the alpha is 1, so the shifted values are 0, and a blit with Alpha at 0 draws nothing.

The start of the flight differs between the two. A graze spark's age equals the number of steps it has made, so I limit its afterimages to its age. At age 0 there are none, and at age 1 there is one, at the starting point, with alpha 127. A bomb spark begins with a random age, so its age does not say how far it has flown, and it always gets both afterimages. In its first frames these can lie on the far side of the bomb's centre. I accept that, since the sparks leave in random directions and probably cover that area anyway.

A spark that hardly moves gets its afterimages almost on top of itself, so it looks somewhat brighter while the option is on. That is also acceptable for an optional visual effect. Bomb2Effect inherits BombEffect's draw and overrides cell(), so its sparks get the trail with their own picture. During playback the bound Config holds the recorded setting, so a replay shows the trail according to how it was recorded.

A test should draw each spark with opticalEffect at 0 and at 1 onto blank surfaces. With 0, the result must match the single blit; with 1, extra pixels must appear behind a moving spark. A graze spark at age 0 must look the same under both settings. The test should also check that gameRandom().index() and the effect's position, velocity and age are the same before and after drawing.

@@ -3,7 +3,8 @@
  * end themselves once age reaches a lifetime. The moving ones step by their velocity first. Each
  * draw turns age into a picture, size or alpha on the ship sheet and does nothing without a
  * System. The random constructors take their draws from gameRandom in a fixed order, one per
- * statement.
+ * statement. While the "OpticalEffect" option is on, the graze and bomb sparks also trail
+ * afterimages; these are worked out while drawing and change no state of play.
  */
 #include "player/ShipEffects.h"
 
@@ -22,6 +23,24 @@
 
 // Drag of the bomb sparks, 16.16.
 constexpr int32_t kSparkDrag = 64225;
+
+// Most afterimages a spark trails while the "OpticalEffect" option is on.
+constexpr int32_t kAfterimages = 2;
+
+// Calls blit(centre x, centre y, alpha) for each afterimage of `spark`, the farthest first, and
+// for none while the "OpticalEffect" option is off. Afterimage n lies n steps of the present
+// velocity behind the spark, with the spark's `alpha` halved n times. `steps` limits how many
+// there are. Only reads the spark and takes no random numbers, so replays are not affected.
+template <class Blit>
+void drawAfterimages(const System& sys, const Effect& spark, int32_t steps, uint32_t alpha,
+                     Blit blit) {
+    if (!sys.config.opticalEffect) return;
+    for (int32_t step = std::min(steps, kAfterimages); step >= 1; --step) {
+        const int32_t cx = screenX(sys, spark.x - spark.vx * step);
+        const int32_t cy = screenY(sys, spark.y - spark.vy * step);
+        blit(cx, cy, alpha >> step);
+    }
+}
 
 // Keeps the index inside the cell, so an age past the last picture shows the last one.
 int32_t clampedFrame(const atlas::Cell& cell, int32_t frame) {
@@ -53,6 +72,11 @@
     // Shrinks one pixel every 4 frames: 8 at age 0, 1 at age 31.
     const int32_t size = 8 - age * 8 / kLifetime;
     if (size <= 0) return;
+    // At age n the spark has made n steps: no afterimage lies behind the point it started from.
+    drawAfterimages(*sys, *this, age, 255, [&](int32_t cx, int32_t cy, uint32_t alpha) {
+        blitCellScaledCentred(sys->imageSlots[kSlotShip], surface, atlas::ship::kGrazeSpark, 0, cx,
+                              cy, size, size, Alpha | Add, alpha);
+    });
     blitCellScaledCentred(sys->imageSlots[kSlotShip], surface, atlas::ship::kGrazeSpark, 0,
                           screenX(*sys, x), screenY(*sys, y), size, size, Add);
 }
@@ -125,6 +149,12 @@
     if (!sys) return;
     // 256 at age 0 would be alpha 0 in the low byte: the spark is at full strength instead.
     const uint32_t alpha = clampAlpha(256 - age * 255 / kLifetime);
+    // The starting age is random, so age does not tell the steps made: always the full trail.
+    drawAfterimages(*sys, *this, kAfterimages, alpha,
+                    [&](int32_t cx, int32_t cy, uint32_t trailAlpha) {
+                        blitCellCentred(sys->imageSlots[kSlotShip], surface, cell(), 0, cx, cy,
+                                        Alpha | Add, trailAlpha);
+                    });
     blitCellCentred(sys->imageSlots[kSlotShip], surface, cell(), 0, screenX(*sys, x),
                     screenY(*sys, y), Alpha | Add, alpha);
 }
